When the rpcbind tests are skipped, the reason always reads "rpcbind is not running", even if the probe could not create a socket or the connection failed for another cause. The skip reason should name the failed step and the system's error, so that an unexpected skip can be diagnosed.

RpcbindAnswers reduces everything to one bool. It does not check the result of socket, so a failed call passes -1 to connect, which then fails because the descriptor is bad. The errno from a failed connect is dropped as well. SetUp sees only false and skips with "rpcbind is not running", which is a guess in the first case and an incomplete statement in the second. A skip is easy to overlook, so its text should be accurate.

I make RpcbindAnswers return testing::AssertionResult, which carries both the verdict and a message and still converts to bool. SetUp can then stream message() into GTEST_SKIP. Printing the error inside the probe and keeping the bool would be smaller, but the cause would be separated from the skip it explains. I keep both cases as skips: turning a failed socket call into a test failure would change the outcome on restricted machines, and what is wrong here is the message.

Two details matter. The error from connect has to be saved before close runs, because close may overwrite errno. The socket failure has to return before connect and close, so that neither receives an invalid descriptor and the original error is still the one reported. std::strerror and errno need cstring and cerrno, so I include both directly.

With nothing listening on port 111, connect fails with ECONNREFUSED. The present text is "rpcbind is not running"; the new one is "rpcbind does not answer on loopback port 111: Connection refused". If the process has run out of descriptors, socket fails with EMFILE. The present text is the same as before, while the new one is "cannot create a socket to look for rpcbind: Too many open files". When the connection is accepted, SetUp goes on to Unregister as it does now. A dedicated test would have to control a privileged port, so reading the skip output with rpcbind stopped is probably the practical check.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -21,15 +23,26 @@
 // has to learn the TCP port from rpcbind. The fixture skips the tests when nothing accepts on
 // loopback port 111 and otherwise clears the test program's registration. A test that needs a
 // service then registers one itself, and the last test relies on there being none.
-bool RpcbindAnswers() {
+
+// Success when rpcbind accepts a connection; otherwise the message names the failed step and why.
+testing::AssertionResult RpcbindAnswers() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return testing::AssertionFailure()
+           << "cannot create a socket to look for rpcbind: " << std::strerror(errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(111);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
-  return answers;
+  if (!answers) {
+    return testing::AssertionFailure()
+           << "rpcbind does not answer on loopback port 111: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 void Unregister() {
@@ -42,8 +55,8 @@
 class RpcbindTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!RpcbindAnswers()) {
-      GTEST_SKIP() << "rpcbind is not running";
+    if (const testing::AssertionResult answers = RpcbindAnswers(); !answers) {
+      GTEST_SKIP() << answers.message();
     }
     // The tests share one program and version in the machine's rpcbind, so an entry left by an
     // earlier test could make the missing registration test find one.
